The scene tool tests check what a drag commits more closely than what undoing it brings back. The undo of a keyed move compares key values without first checking how many keys there are, and the figure move checks one goal key and not the element. The snapped move, the keyed rotate and the two keyed scale tests never undo at all. Please have these tests pin down the state after undo. Please also cover several drags undone one after another, and a cancelled drag of each tool following a committed one, because a broken undo step silently damages a user's scene.

The purpose of a drag test is to show that the tool does the right thing to the scene and that the user can take it back. The tests here are thorough on the first half. On the second half they are uneven: some call Command(CMD_EDIT_UNDO) and look at part of the result, and others end as soon as the committed values are checked. An undo record that forgets a key or leaves a controller behind would get past several of them.

The keyed move is the clearest weak check. After the undo it reads the keys into undone and loops over three indices, comparing only the values. Suppose undo restored two keys instead of three. The present loop would then read undone[2] past the end of the vector, which is undefined behaviour and not a clean failure. With an ASSERT_EQ on the sizes in front of the loop, the same fault stops the test with a readable message.

The same loop ignores the frames, so three correct values on wrong frames would pass. I compare first as well as second for each key. I also check t->position against the origin, because the element holds a current value beside its keys, and a record that restored the curve but forgot the value would leave the element drawn in the wrong place until the next evaluation.

The figure test says in its own comment that a single undo brings back both the element and its goal keys. The check after the undo looks at undone[1] only. If undo restored the second goal key, missed the first and left the element 30 units away, the test would pass as it stands. The new lines compare both keys and their count, and they look at the element as well.

For the element I avoid recording its position at the top of that test. I read e->position just before the undo and expect the difference to the position afterwards to be (30, 0, 0). That ties the element to the same 30 units the goal keys are checked for, and it makes no assumption about where a new figure element is placed. It also keeps the new check next to the undo it belongs to.

The snapped move is worth an undo of its own because its start is off the grid. The target begins at (-3.7, -0.375, 0) and the drag ends at (0.25, -0.5, 0). An undo that went through the same snapping as the drag would put it at -3.75 and -0.5, which looks nearly right on the screen. Expecting the exact start within 1e-5 tells the two apart, since the error would be 0.05 in x and 0.125 in y.

The keyed rotate test counts two knots in the rotation curve and stops there. Two knots say nothing about what they hold. I do not want to read the knots of rotationCurve directly, since the layout of a rotation knot is something I would have to check first. Going through scene->SetCurrentFrame is simpler and closer to what the user sees: frame 0 must give the identity, and frame 6 must give the orientation the drag left.

After that the undo has to remove the orientation controller, because the drag made it, and the orientation has to return to the identity. The angle comparisons use a tolerance of 0.1 degrees. An angle worked out from a quaternion product probably goes through an arc cosine, which is imprecise near zero in single precision, so a tighter bound could fail on rounding alone. A tenth of a degree is still far below any turn that a drag in these tests makes.

The two keyed scale tests need different expectations. With Animate off, both keys are multiplied by e, so undo must bring back the saved frames and values and a current scale of 1. With Animate on, the drag makes the controller, with 1.0 at frame 0 and about 0.368 at frame 8, so undo must leave no scale controller and a scale of 1. If undo only deleted the key at frame 8, the present test would not notice, whereas the new check for a null controller would.

Single undos leave one question open, which is whether each record keeps to its own change. I therefore want a test that scales, rotates and moves one target and then undoes three times. The target starts with a quarter turn about Z and a scale of 2, because a start at the default values could hide an undo that merely resets the element. StepCount must rise by exactly three over the drags.

Worked through with values, the three drags give a scale of 2 times e, about 5.437, a turn of 36 degrees from the start for 60 pixels, and a position of (40, 0, 0). The first undo must return the position to the origin and leave the other two changes alone. The second must bring the angle to the start back to 0 while the scale stays at 5.437. The third must give 2. Checking all three properties after the earlier undos is what catches a record that restores too much.

The rotate drag in that test depends on the X axis being enabled, and AxisEnabledX is a program-wide setting. The test sets it to true itself, so that its expected 36 degrees does not rest on what another test left there. In the keyed rotate test I compare frame 6 with the orientation read right after the drag and not with a fixed angle, which avoids the same dependence.

Cancelled drags need a matching test. It commits a move of 4 units and then cancels one drag with each of the three tools. After each, the step count must be unchanged, the newest step must still be "move", and the position, orientation and scale must be as they were. A final undo must then take back the committed move. If a cancelled rotate left an empty step behind, that undo would appear to do nothing, which is exactly how a user would meet the fault. The small distance keeps the target's marker under the pressed pixel for every drag.

I considered one shared helper that drags, undoes and compares for every tool. The tests differ too much in what they hold, with point keys, goal keys, rotation curves and missing controllers, so such a helper would need switches and would hide the values that make each failure readable. Extending the tests where the drag already happens keeps every expectation beside its cause. Nothing in the program changes, and every existing check remains at least as strict as it is now.

@@ -175,7 +175,14 @@
     Command(CMD_EDIT_UNDO);
     // Read afresh from the element, since an undo may change which controller it has.
     const auto undone = Keys(t->FindController("position"));
-    for (size_t i = 0; i < 3; i++) EXPECT_TRUE(Near(undone[i].second, before[i].second));
+    // Checked first, as the loop would read past the end of a shorter list.
+    ASSERT_EQ(undone.size(), before.size());
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(undone[i].first, before[i].first);
+        EXPECT_TRUE(Near(undone[i].second, before[i].second));
+    }
+    // The element's current value goes back along with its keys.
+    EXPECT_TRUE(Near(t->position, {0, 0, 0}));
 }
 
 TEST_F(SceneToolsTest, MoveReleasedOutsideRestoresPositionAndKeysExactlyAndRecordsNothing)
@@ -262,6 +269,10 @@
     SelectOnly(t);
     DragTool(SCENE_TOOL_MOVE, 4, 0);  // x to 0.3, y stays -0.375
     EXPECT_TRUE(Near(t->position, {0.25f, -0.5f, 0}, 1e-5f));
+    // Undo brings back the start, which is off the grid; a start snapped on its way back would
+    // read -3.75 and -0.5.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Near(t->position, {-3.7f, -0.375f, 0}, 1e-5f));
 }
 
 TEST_F(SceneToolsTest, MovingAFigureElementCarriesItsIKGoalKeysAndACancelRestoresThem)
@@ -295,9 +306,14 @@
     EXPECT_TRUE(Near(moved[1].second, keys[1].second + Point3{30, 0, 0}));
     // The element and its goal keys share one step, so a single undo brings both back.
     EXPECT_EQ(StepCount(), steps + 1);
+    const Point3 dragged = e->position;
     Command(CMD_EDIT_UNDO);
     const auto undone = Keys(goal);
+    ASSERT_EQ(undone.size(), keys.size());
+    EXPECT_TRUE(Near(undone[0].second, keys[0].second));
     EXPECT_TRUE(Near(undone[1].second, keys[1].second));
+    // The element goes back by the same 30 units as its goals.
+    EXPECT_TRUE(Near(dragged - e->position, {30, 0, 0}));
 }
 
 TEST_F(SceneToolsTest, ACameraAxisHandleMovesTheCameraAlongThatAxisOnlyAndLightsDuringTheDrag)
@@ -462,6 +478,18 @@
     // Orientation keys live in a curve of their own, which the Keys helper does not read.
     ASSERT_TRUE(c->track->rotationCurve);
     EXPECT_EQ(c->track->rotationCurve->knotCount, 2);
+    // What the two keys hold is read through the scene: the old orientation at frame 0 and the
+    // dragged one at frame 6.
+    const Quaternion turned = t->orientation;
+    scene->SetCurrentFrame(0);
+    EXPECT_NEAR(DegreesBetween(t->orientation, Quaternion{}), 0.0f, 0.1f);
+    scene->SetCurrentFrame(6);
+    EXPECT_NEAR(DegreesBetween(t->orientation, turned), 0.0f, 0.1f);
+
+    Command(CMD_EDIT_UNDO);
+    // The drag made the controller, so its undo takes the controller away again.
+    EXPECT_EQ(t->FindController("orientation"), nullptr);
+    EXPECT_NEAR(DegreesBetween(t->orientation, Quaternion{}), 0.0f, 0.1f);
 }
 
 TEST_F(SceneToolsTest, ScaleFollowsTheDragFactorAndItsClamp)
@@ -505,6 +533,15 @@
     // Keys are multiplied, not shifted: 1 becomes about 2.718 and 3 about 8.155, which keeps their
     // ratio.
     for (size_t i = 0; i < 2; i++) EXPECT_NEAR(scaled[i].second.x, keys[i].second.x * std::exp(1.0f), 1e-3f);
+
+    Command(CMD_EDIT_UNDO);
+    const auto undone = Keys(t->FindController("scale"));
+    ASSERT_EQ(undone.size(), keys.size());
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(undone[i].first, keys[i].first);
+        EXPECT_NEAR(undone[i].second.x, keys[i].second.x, 1e-4f);
+    }
+    EXPECT_NEAR(t->scale, 1.0f, 1e-4f);
 }
 
 TEST_F(SceneToolsTest, ScaleWithAnimateOnKeysTheOldValueAtFrameZero)
@@ -522,6 +559,69 @@
     EXPECT_FLOAT_EQ(keys[0].second.x, 1.0f);
     EXPECT_EQ(keys[1].first, 8);
     EXPECT_NEAR(keys[1].second.x, std::exp(-1.0f), 1e-4f);
+
+    Command(CMD_EDIT_UNDO);
+    // Both keys go, and the controller that the drag made for them.
+    EXPECT_EQ(t->FindController("scale"), nullptr);
+    EXPECT_NEAR(t->scale, 1.0f, 1e-4f);
+}
+
+// ---- Drags in the undo history -------------------------------------------------------------
+
+TEST_F(SceneToolsTest, UndoTakesBackOneDragAtATimeNewestFirst)
+{
+    // Starts turned and scaled, so that an undo which only resets the element to its defaults
+    // does not pass for one that restores it.
+    Target* t = AddTarget("t", {0, 0, 0});
+    Quaternion start;
+    start.SetAxisAngle({0, 0, 1}, 3.14159265f / 2.0f);
+    t->SetOrientationValue(start);
+    t->scale = 2.0f;
+    SelectOnly(t);
+    AxisEnabledX = true;  // the rotate drag turns about X
+    const int steps = StepCount();
+    const float scaled = 2.0f * std::exp(1.0f);
+
+    DragTool(SCENE_TOOL_SCALE, 100, 0);
+    DragTool(SCENE_TOOL_ROTATE, 60, 0);  // 36 degrees at 0.6 a pixel
+    DragTool(SCENE_TOOL_MOVE, 40, 0);
+    EXPECT_EQ(StepCount(), steps + 3);
+    EXPECT_TRUE(Near(t->position, {40, 0, 0}));
+
+    // Each undo takes back its own drag and leaves the earlier ones standing.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Near(t->position, {0, 0, 0}));
+    EXPECT_NEAR(DegreesBetween(t->orientation, start), 36.0f, 0.1f);
+    EXPECT_NEAR(t->scale, scaled, 1e-3f);
+
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Near(t->position, {0, 0, 0}));
+    EXPECT_NEAR(DegreesBetween(t->orientation, start), 0.0f, 0.1f);
+    EXPECT_NEAR(t->scale, scaled, 1e-3f);
+
+    Command(CMD_EDIT_UNDO);
+    EXPECT_NEAR(DegreesBetween(t->orientation, start), 0.0f, 0.1f);
+    EXPECT_NEAR(t->scale, 2.0f, 1e-4f);
+}
+
+TEST_F(SceneToolsTest, ACancelledDragOfAnyToolLeavesTheCommittedMoveNextToUndo)
+{
+    Target* t = AddTarget("t", {0, 0, 0});
+    SelectOnly(t);
+    // Only 4 units, so that the marker stays under the pixel where the next drags begin.
+    DragTool(SCENE_TOOL_MOVE, 4, 0);
+    const int steps = StepCount();
+    for (int32_t tool : {SCENE_TOOL_MOVE, SCENE_TOOL_ROTATE, SCENE_TOOL_SCALE}) {
+        DragTool(tool, 30, 20, true);
+        EXPECT_EQ(StepCount(), steps) << tool;
+        EXPECT_EQ(NewestStep(scene), "move") << tool;
+        EXPECT_TRUE(Near(t->position, {4, 0, 0})) << tool;
+        EXPECT_EQ(t->orientation, Quaternion{}) << tool;
+        EXPECT_EQ(t->scale, 1.0f) << tool;
+    }
+    // An empty step left by a cancel would be undone here in place of the move.
+    Command(CMD_EDIT_UNDO);
+    EXPECT_TRUE(Near(t->position, {0, 0, 0}));
 }
 
 // ---- Selection -----------------------------------------------------------------------------
